An LED screen that is wider or taller than the monitor maps can describe gets no column or row map at all, not even for the direction that fits, so the FPGA keeps whatever maps it had. Such a screen should appear on the monitor as far as the maps reach, from the left and the top, and the trace should state the mapped size.

Before it builds anything, the present code compares `width` with `kColumnMapBytes * 8` and `height` with `kRowMapBytes * 8`. If either is larger, it traces the LED size and returns, and both `write_fpga_ram` sequences come after that return. One oversized direction therefore costs the screen both maps, and the RAMs selected by `kColumnMapRam` and `kRowMapRam` keep their previous contents. The monitor picture is then probably picked with maps made for another screen size, or with none.

The limit itself is real, because a map holds one bit per position and there is no bit for a column or row beyond its end. What can be dropped is the all-or-nothing reaction. I limit each direction separately to the number of bits in its map and pass that number to `row_col_calcul_ram` as the source size. The kept positions are then chosen from the leading part of the screen, while a direction that fits still uses its full size. Picking from the whole oversized screen would need bits that do not exist, and a centred part would only waste bits at the start of the map, so the left and top part is the natural choice. Larger maps would be a matter for the FPGA, not for this code.

Take a screen 1920 wide and `kRowMapBytes * 8 + 8` high. Today the height comparison is true, so the function returns and neither map is written. With the limit, `columns` is 1920, because the second column write starts at byte 1024 and the column map therefore has room for at least 8192 bits. `rows` becomes `kRowMapBytes * 8`, so the last 8 rows are left out and both maps are written. A 1920 x 1080 screen that fits both maps gives 1920 and 1080, exactly the values passed today.

A size equal to the number of bits is accepted by the present comparison. It stays unchanged under `std::min` and causes no trace. The trace still appears when a direction is cut, and it now adds the mapped size, since the LED size alone no longer tells what the monitor covers. `row_col_calcul_ram` also receives the map size and probably checks the source against it. The limited value is at most that many bits, so it should pass, and nothing there has to change. The buffer clears and the write lengths depend on the map sizes alone, so an oversized screen needs no extra room.

A test should pin down a screen that is too wide but not too high, and the reverse, checking that both maps are written and that the oversized direction gets the same map as a screen of exactly the map's bit count. It should also check that the fitting direction gets the same map as it does beside a fitting partner. A screen exactly at both limits belongs there too, because it must produce its maps without the trace.

@@ -21,6 +21,13 @@
 constexpr u32 kLedSizeAddress = 424;
 constexpr u32 kMeasuredAddress = 116;
 constexpr u32 kPollAfterFirst = 100;
+
+// How many of the screen's columns or rows a map of mapBytes can pick from: all of them, or
+// the leading ones up to the map's last bit when the screen has more.
+u32 mapped_positions(u32 size, u32 mapBytes)
+{
+    return std::min(size, mapBytes * 8);
+}
 
 } // namespace
 
@@ -91,18 +98,22 @@
 {
     if (f > 1)
         return;
-    // A screen wider or taller than the maps have bits for cannot be mapped.
-    if (width > kColumnMapBytes * 8 || height > kRowMapBytes * 8) {
-        KEL_TRACE("\n fpga%d: LED size %u x %u exceeds the monitor maps\n", f, width, height);
-        return;
+    // The maps have one bit per column or row. Of a screen wider or taller than that, the
+    // monitor gets the left or top part that the map reaches; each direction is limited on
+    // its own, so the one that fits is still mapped whole.
+    const u32 columns = mapped_positions(width, kColumnMapBytes);
+    const u32 rows = mapped_positions(height, kRowMapBytes);
+    if (columns < width || rows < height) {
+        KEL_TRACE("\n fpga%d: LED size %u x %u exceeds the monitor maps, %u x %u mapped\n",
+                  f, width, height, columns, rows);
     }
     u8* buffer = MCU_RAM_DEFAULT;
     std::memset(buffer, 0, kColumnMapBytes);
-    row_col_calcul_ram(width, kColumns, buffer, kColumnMapBytes);
+    row_col_calcul_ram(columns, kColumns, buffer, kColumnMapBytes);
     write_fpga_ram(buffer, 0, 1024, kColumnMapRam, f);
     write_fpga_ram(buffer + 1024, 1024, kColumnMapBytes - 1024, kColumnMapRam, f);
     std::memset(buffer, 0, kRowMapBytes);
-    row_col_calcul_ram(height, kRows, buffer, kRowMapBytes);
+    row_col_calcul_ram(rows, kRows, buffer, kRowMapBytes);
     write_fpga_ram(buffer, 0, kRowMapBytes, kRowMapRam, f);
 }
 
